The tests for sends, pass, clone and disposal check what handlers answer and how often they run, but hardly ever which object they ran for. Most of the test handlers ignore their receiver, so a kernel that ran the right handler for the wrong object could still pass. These tests should pin the receiver for inherited, passed, default and per-instance handlers, for clone and its refusal, and for disposal. Nested sends, functions run through `call`, and class methods need the same coverage. Every existing check has to stay.

The handlers used by the send test are `sum10`, `childSum`, `defaultHandler` and `seven`. All four take an unnamed `ModuleData*` and never look at it. `seven` answers 7 for any object, and `sum10` adds its ten words to 1000. The test compares those answers, so it shows which handler was found and which words arrived, but not which object the handler ran for.

This matters because the receiver is half of the handler contract. In `spine/objects.h`, a `Handler` takes the receiver and ten words, and `pass` is described as calling the superclass's handler for the current receiver. A mistake that hands over the wrong object would corrupt instance data in real handlers, yet these tests would most likely stay green.

Take the pass check. `co->send("Sum "_fc, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)` runs `childSum`, which passes to `sum10` and adds 1, so the result is 1000 + 55 + 1 = 1056. If `sum10` ran for `po` instead of `co`, the result would still be 1056. With the receivers recorded, the same send must also leave the list `{co, co}`: one entry from `childSum` and one from `sum10`. An entry for `po` then fails the test.

The refused clone has the same gap. Today the test checks that `refused` is null and that `gDisposed` is 1. The count is 1 whether the teardown ran for the copy or for the source `b`, so it does not establish what the comment above it says, namely that the copy is disposed.

I want one small recorder that the handlers share. `noteReceiver` appends the receiver to `gRanFor`, and `takeReceivers` answers the list and empties it. A test then sends, checks the result, and compares the list with the objects it expects, in order. An ordered list is better than a single last-receiver global, because one send can run two handlers, and a global would keep only the second receiver.

`noteReceiver` also expects `Thread()->curReceiver_` to equal the receiver it was given. `pass` takes no object argument and works from the current receiver, so the two have to agree while a handler runs. Putting the expectation in the recorder checks this for every handler that uses it, without repeating the line in each test.

The alternative is to encode the receiver in the results, for example by letting `seven` answer its own address. That would change expectations that already stand and mix two questions in one value. Keeping the results as they are and recording separately means that no existing check is loosened or rewritten.

The default handler needs some care. Once '----' is defined on `p`, any selector that finds no handler on an instance of `p` or `c` goes to `defaultHandler`. Creating an object or defining a method on an instance might send something of that kind internally. I therefore clear the list after the per-instance `Defn` and again after `NewOf(c)`, so each comparison covers only the sends written just above it. The per-instance case then expects `{co, co, co}`: `seven` for 'Own ', followed by `childSum` and `sum10` for 'Sum '.

The send test can also be exact about silence. Its comment on 'Nope' says that nothing runs, but the check only sees a 0. Comparing with an empty list makes the comment testable as far as the recording handlers go. After the hidden 'Ping', the list must hold `po` alone, because the null handler on `c` keeps `seven` from running for `co`.

A separate test suits the cases that have no natural place in the existing ones. A `relay` handler notes its receiver before and after sending 'Ping' to another object. With `co` relaying to `po`, the expected list is `{co, po, co}`, which shows that the current receiver comes back after the nested send. Relaying to itself must give `{co, co, co}`, so nesting on one object is covered too.

The same test runs `childSum` through `co->call`, which the header describes as running a function as if it were one of the object's handlers. The pass inside it must reach `sum10` for `co` and give 1056 again. A plain 'Sum ' afterwards answers 1000 with only `co` in the list, so the call has defined nothing on the class. For a class method, `ModDefineClass` puts the handler on the metaclass, so the receiver is the class `p` itself, and an instance gets 0 with nothing run. I do not test inheritance of class methods here, because this test is about receivers.

For clone, `countedClone` records its receiver and keeps the source in `gCloneSource`. The parameter name `source` and the way the handler reads `refuse` from it indicate that the new copy is the receiver and the original is the argument. The successful clone must therefore show `{copy}` with source `a`. The refused copy never reaches the caller, so its address cannot be named directly. Instead I expect two entries that are equal to each other and different from `b`: the object asked to accept the clone is the one torn down, and the source is left alone. The size check is an `ASSERT_EQ`, because the next lines index the list.

Disposal gets the same treatment. `countedDspo` notes its receiver before it marks the slice and passes on, and the object disposed twice must appear exactly once. `countedSetu` does not record, so the later 'Setu' adds nothing to that list either way. For instances that outlive their class, `goneDspo` records as well, and the loop expects `{o}` after 'Sev ' and `{o}` again after 'Dspo' for `plain`, `own` and `child`. After a disposal the pointers are only compared and never followed.

The recorder is a plain vector without a lock. That is sufficient because the handlers that use it are sent to from the test's own thread. Since `gRanFor` is global, a test can find entries that an earlier one left behind, for instance from the final disposals in the clone test. Each test that compares the list clears it first, so the order in which the tests run does not matter. `takeReceivers` uses `std::exchange`, which needs `<utility>` among the includes.

@@ -1,6 +1,7 @@
 // Objects, classes, sends, pass, clone and disposal on one thread.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -36,26 +37,45 @@
   EXPECT_EQ(Root()->cls->sig, "?roo"_fc);
 }
 
-intptr_t sum10(ModuleData*, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
+// The receivers that the noting handlers ran for, in order (the test's own thread only).
+using Receivers = std::vector<ModuleData*>;
+Receivers gRanFor;
+
+// Called by a handler: notes its receiver, which is the thread's current one.
+void noteReceiver(ModuleData* self) {
+  EXPECT_EQ(Thread()->curReceiver_, self);
+  gRanFor.push_back(self);
+}
+
+// Answers the receivers noted so far and forgets them.
+Receivers takeReceivers() { return std::exchange(gRanFor, {}); }
+
+intptr_t sum10(ModuleData* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
                intptr_t h, intptr_t i, intptr_t j) {
+  noteReceiver(self);
   return 1000 + a + b + c + d + e + f + g + h + i + j;
 }
 
 ClassData* gPassChild;
-intptr_t childSum(ModuleData*, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
+intptr_t childSum(ModuleData* self, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
                   intptr_t h, intptr_t i, intptr_t j) {
+  noteReceiver(self);
   return gPassChild->pass("Sum "_fc, a, b, c, d, e, f, g, h, i, j) + 1;
 }
 
 uint32_t gDefaultSel;
 std::vector<intptr_t> gDefaultWords;
-intptr_t defaultHandler(ModuleData*, uint32_t sel, intptr_t* words) {
+intptr_t defaultHandler(ModuleData* self, uint32_t sel, intptr_t* words) {
+  noteReceiver(self);
   gDefaultSel = sel;
   gDefaultWords.assign(words, words + kMsgWords);
   return 77;
 }
 
-intptr_t seven(ModuleData*) { return 7; }
+intptr_t seven(ModuleData* self) {
+  noteReceiver(self);
+  return 7;
+}
 
 TEST_F(KernelTest, SendsLookupsAndPass) {
   ClassData* p = Subclass(Root());
@@ -65,11 +85,15 @@
   ModuleData* po = NewOf(p);
   ModuleData* co = NewOf(c);
 
+  gRanFor.clear();
+
   // Undefined anywhere, no default: 0 and nothing runs.
   EXPECT_EQ(po->send("Nope"_fc, 1, 2), 0);
+  EXPECT_EQ(takeReceivers(), Receivers{});
   // Inherited through the parent's table.
   EXPECT_EQ(co->send("Ping"_fc), 7);
   EXPECT_NE(co->send("LkUp"_fc, "Ping"_fc), 0);
+  EXPECT_EQ(takeReceivers(), Receivers{co});
 
   // A null handler hides the inherited one.
   c->send("Defn"_fc, "Ping"_fc, nullptr);
@@ -78,15 +102,19 @@
   EXPECT_EQ(c->send("FdKy"_fc, "Ping"_fc), 0);
   EXPECT_EQ(po->send("Ping"_fc), 7);
   EXPECT_EQ(p->send("FdKy"_fc, "Ping"_fc), ToWord(Hnd<seven>));
-
-  // pass reaches the superclass's handler with the same words.
+  EXPECT_EQ(takeReceivers(), Receivers{po});
+
+  // pass reaches the superclass's handler with the same words and receiver.
   gPassChild = c;
   ModDefine(c, "Sum "_fc, childSum);
   EXPECT_EQ(co->send("Sum "_fc, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 1000 + 55 + 1);
+  EXPECT_EQ(takeReceivers(), (Receivers{co, co}));
 
   // '----' gets the selector and all ten words.
   ModDefine(p, "----"_fc, Hnd<defaultHandler>);
+  gRanFor.clear();
   EXPECT_EQ(co->send("Zzzz"_fc, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 77);
+  EXPECT_EQ(takeReceivers(), Receivers{co});
   EXPECT_EQ(gDefaultSel, "Zzzz"_fc);
   EXPECT_EQ(gDefaultWords, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
@@ -95,11 +123,57 @@
     DebugExpect quiet;
     co->send("Defn"_fc, "Own "_fc, Hnd<seven>);
   }
+  gRanFor.clear();
   EXPECT_EQ(co->send("Own "_fc), 7);
   EXPECT_EQ(co->send("Sum "_fc), 1000 + 1);
+  EXPECT_EQ(takeReceivers(), (Receivers{co, co, co}));
   ModuleData* other = NewOf(c);
+  gRanFor.clear();
   EXPECT_EQ(other->send("Own "_fc), 77);  // other instances reach the default handler
+  EXPECT_EQ(takeReceivers(), Receivers{other});
   other->send("Dspo"_fc);
+
+  co->send("Dspo"_fc);
+  po->send("Dspo"_fc);
+}
+
+// Answers what another object's 'Ping' answers, noting the receiver on both sides of the send.
+intptr_t relay(ModuleData* self, ModuleData* to) {
+  noteReceiver(self);
+  intptr_t result = to->send("Ping"_fc);
+  noteReceiver(self);
+  return result;
+}
+
+TEST_F(KernelTest, NestedSendsCallsAndClassMethodsRunForTheirReceiver) {
+  ClassData* p = Subclass(Root());
+  ClassData* c = Subclass(p);
+  ModDefine(p, "Ping"_fc, Hnd<seven>);
+  ModDefine(p, "Rely"_fc, Hnd<relay>);
+  ModDefine(p, "Sum "_fc, sum10);
+  ModuleData* po = NewOf(p);
+  ModuleData* co = NewOf(c);
+  gRanFor.clear();
+
+  // The outer receiver is current again after a nested send.
+  EXPECT_EQ(co->send("Rely"_fc, po), 7);
+  EXPECT_EQ(takeReceivers(), (Receivers{co, po, co}));
+  EXPECT_EQ(co->send("Rely"_fc, co), 7);
+  EXPECT_EQ(takeReceivers(), (Receivers{co, co, co}));
+
+  // A called function passes as the object's own handler would, and stays undefined.
+  gPassChild = c;
+  EXPECT_EQ(co->call(childSum, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 1000 + 55 + 1);
+  EXPECT_EQ(takeReceivers(), (Receivers{co, co}));
+  EXPECT_EQ(co->send("Sum "_fc), 1000);
+  EXPECT_EQ(takeReceivers(), Receivers{co});
+
+  // A class method runs for the class; instances do not answer it.
+  ModDefineClass(p, "SevC"_fc, Hnd<seven>);
+  EXPECT_EQ(p->send("SevC"_fc), 7);
+  EXPECT_EQ(takeReceivers(), Receivers{p});
+  EXPECT_EQ(po->send("SevC"_fc), 0);
+  EXPECT_EQ(takeReceivers(), Receivers{});
 
   co->send("Dspo"_fc);
   po->send("Dspo"_fc);
@@ -120,11 +194,17 @@
   return 0;
 }
 intptr_t countedDspo(ModuleData* self) {
+  noteReceiver(self);
   ++gDisposed;
   SliceState(self, gCounted) |= kSliceTornDown;
   return gCounted->pass("Dspo"_fc);
 }
-intptr_t countedClone(ModuleData*, ModuleData* source) { return SliceOf<Counted>(source, gCounted)->refuse; }
+ModuleData* gCloneSource;
+intptr_t countedClone(ModuleData* self, ModuleData* source) {
+  noteReceiver(self);
+  gCloneSource = source;
+  return SliceOf<Counted>(source, gCounted)->refuse;
+}
 
 TEST_F(KernelTest, CloneAndDisposal) {
   gCounted = Subclass(Root(), 0, sizeof(Counted));
@@ -135,8 +215,11 @@
   ModuleData* a = NewOf(gCounted);
   a->send("Setu"_fc, 42, 0);
   ModuleData* copy = reinterpret_cast<ModuleData*>(1);
+  gRanFor.clear();
   EXPECT_EQ(a->send("Clne"_fc, &copy), 0);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(takeReceivers(), Receivers{copy});  // the copy is asked, about its source
+  EXPECT_EQ(gCloneSource, a);
   EXPECT_EQ(SliceOf<Counted>(copy, gCounted)->value, 42);
   EXPECT_EQ(copy->flags & kModAllocated, kModAllocated);
 
@@ -147,6 +230,11 @@
   ModuleData* refused = reinterpret_cast<ModuleData*>(1);
   EXPECT_EQ(b->send("Clne"_fc, &refused), 0);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(gCloneSource, b);
+  Receivers ran = takeReceivers();  // 'ClFu', then 'Dspo'
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], ran[1]);
+  EXPECT_NE(ran[1], b);
   EXPECT_EQ(gDisposed, 1);
 
   // A second 'Dspo' is one report and tears nothing down again.
@@ -164,6 +252,7 @@
   }
   EXPECT_EQ(gDisposed, 1);
   EXPECT_EQ(embedded->send("Setu"_fc, 9, 9), 0);  // sends to a disposed object run nothing
+  EXPECT_EQ(takeReceivers(), Receivers{embedded});
   MemFree(embedded);
 
   // A slice set up but never torn down is reported at final disposal.
@@ -280,7 +369,8 @@
 int gClassGone;
 ClassData* gGoneClass;
 ClassData* gGoneSub;  // class objects outlive their disposal, as module globals hold them
-intptr_t goneDspo(ModuleData*) {
+intptr_t goneDspo(ModuleData* self) {
+  noteReceiver(self);
   ++gClassGone;
   return gGoneClass->pass("Dspo"_fc);
 }
@@ -297,13 +387,16 @@
   gGoneClass->send("Dspo"_fc);
   EXPECT_EQ(SpineLookup(gGoneClass->sig), nullptr);
   EXPECT_EQ(SpineLookup(sub->sig), nullptr);
+  gRanFor.clear();
   // Inherited handlers still answer, and each instance's disposal runs its chain.
   for (ModuleData* o : {plain, own, child}) {
     EXPECT_EQ(o->send("Sev "_fc), 7);
+    EXPECT_EQ(takeReceivers(), Receivers{o});
     EXPECT_EQ(FromWord<ClassData*>(o->send("GCls"_fc)), o->cls);
     gClassGone = 0;
     o->send("Dspo"_fc);
     EXPECT_EQ(gClassGone, 1);
+    EXPECT_EQ(takeReceivers(), Receivers{o});
   }
 }
 
